The test for a project write that the disk refuses part way lowers the file size limit of the whole process and ignores SIGXFSZ. If the write throws something other than FileSystemError, or the limit cannot be set, the test ends without putting those settings back. Later tests in the same process then run under them and can fail misleadingly. The process settings should be restored however the test ends.

AWriteThatFailsPartWayLeavesThePreviousFileWhole changes two settings that belong to the process, not to the test: the soft RLIMIT_FSIZE limit and the SIGXFSZ handler. It restores them with a plain setrlimit and a plain std::signal call placed after the try block. Those two calls run only if control reaches them, and two paths in the present code skip them.

The first path is an exception of another type. The handler catches FileSystemError only, while writeStoredProject is documented to throw on any failure, and the storage code also has ProjectFormatError and decoding errors. Suppose the saved soft limit is RLIM_INFINITY and the write throws a std::runtime_error that is not a FileSystemError. The exception leaves the test body, GoogleTest by default records it as a failure and goes on, and the process keeps a soft limit of 16384 bytes with SIGXFSZ ignored. A later test that writes a larger file then fails for a reason that has nothing to do with it. The second path is the assertion on setrlimit: if that call returns -1, ASSERT_EQ returns from the test after the handler has already been replaced by SIG_IGN, and the handler stays that way.

I could add a catch-all handler, but it would have to repeat the restoring calls or swallow an exception that should fail the test, and it would not help with the early return. Tying both settings to the lifetime of one object covers both paths, because its destructor runs on a normal exit, on a return and during unwinding. With the same two inputs, the std::runtime_error still fails the test, but the limit is RLIM_INFINITY again once the exception has left the try block. After a failed setrlimit, the assertion still stops the test and the previous handler is back.

The destructor must not write back a limit that was never read. If getrlimit fails, the saved structure is still zeroed, and setting it would forbid the process to write files at all. So the object remembers whether the lower limit took effect, and it restores the limit only in that case. The same flag lets the test keep asserting that both calls succeeded, since it is true only when getrlimit and setrlimit both return 0. The handler is replaced in every case, so it is also restored in every case. Copying has to be ruled out, because a second destructor would restore the settings too early or twice.

Declaring the object inside the try block keeps the restricted stretch as short as possible. It is destroyed before the FileSystemError handler runs, so copying the message and all the checks after it happen under the normal limit. The renamed project can be built before the limit applies, since only the write needs it. The checks on the error, the previous file's bytes and the missing temporary file stay as they are, and they still pin down what this test is about.

@@ -149,6 +149,34 @@
          readProjectDocument(dumpJson(longHistoryProject()->toJson(), 2)).project},
     };
 }
+
+// Files of this process may grow to `bytes` only while this lives, and a write beyond that fails
+// with EFBIG instead of a signal. The previous limit and handler return however the scope is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit limited = saved_;
+            limited.rlim_cur = bytes;
+            inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (inForce_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
 
 }  // namespace
 
@@ -210,24 +238,17 @@
     const std::string before = readFileBytes(main);
     ASSERT_GT(before.size(), std::size_t{64} << 10);
 
-    // Files of this process may grow to 16 KiB only: the write fails with EFBIG after its first
-    // bytes instead of a signal.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 16 << 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     auto renamed = std::make_shared<Project>(*longHistoryProject());
     renamed->name = "renamed";
     std::string error;
     try {
+        // The document is larger than 16 KiB: its write fails after the first bytes.
+        const ScopedFileSizeLimit limit(16 << 10);
+        ASSERT_TRUE(limit.inForce());
         writeStoredProject(orvelle::testing::writeRequest(main, renamed, false, false));
     } catch (const FileSystemError& failure) {
         error = failure.what();
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_NE(error, "");
     EXPECT_EQ(readFileBytes(main), before);
